What the page history report knows about a column is scattered. Its title, the history order it sorts on and the text it shows for a page are kept in separate lists, which agree only as long as somebody keeps them in step by hand. The stored failure reasons are likewise spelled out as texts and then checked one by one by index. Please have each column and each known reason described in one place, and have the build fail if the columns fall out of order. Titles, row texts, sorting and translations must stay exactly as they are.

The knowledge about one column is spread over three functions today. `columnTitles()` returns eight translated titles by position, `sortColumn()` has a switch from the column number to a `HistoryColumn`, and `texts()` returns eight values by position. To learn what the Answer column is, I have to read the seventh title, the `Answer` case in the switch and the seventh value in `texts()`, and trust that they all belong together.

Only the switch names the columns. The two lists depend on position alone, and the comment in `texts()` admits this by saying that the list must follow the `Column` enum order. Nothing enforces that rule. If somebody swaps two values in `texts()`, or inserts a title one place too early, the code still compiles, because every element is a `QString`. The report then shows a value under the wrong heading.

The order matters to the callers as well. The model takes its headers with `columnTitles().value(section)`, and the window asks `sortColumn()` whether a clicked column can be sorted and uses `columnOf()` to place the sort indicator. All of these work with the plain column number, so the title, the sort order and the text have to agree on what each number means.

The reasons have a smaller form of the same problem. `Reasons` spells out five English words, and five `static_assert` lines then compare each entry, by index, with a constant from `HistoryReason`. Every reason therefore appears twice, and the two appearances are linked only by a number from 0 to 4. A sixth reason would need an array entry, a new array size and another assertion, and if the assertion were forgotten nothing would complain.

For the columns I want one table with one row per column. A row holds the `Column` value it describes, the marked title, an optional `HistoryColumn` and a function that produces the text from a `PageHistoryEntry`. `columnTitles()` and `texts()` then become loops over the table, `sortColumn()` becomes a bounds check with a lookup, and `columnOf()` searches the rows for the order.

I considered leaving the three lists alone and only asserting their lengths. That would catch a missing element but not two swapped ones, and a column would still be described in three places. I also considered turning `texts()` into a switch on the column, which would name the columns but add one more parallel structure beside the one in `sortColumn()`. A table removes the parallel structures instead of guarding them.

Each row carries its own `Column` value because the table is still indexed by number. A small `constexpr` function compares that value with the row's index, and a `static_assert` requires it to hold for every row. This covers a swap, and it also covers a forgotten row. If the enum gains a column before `ColumnCount` and the table does not, the last element of the array is value-initialised, its `column` is 0, which is `Queued`, and 0 does not equal its index, so the build stops.

The text of each row is a lambda without captures, which converts to a plain function pointer. That keeps the whole table `constexpr`, with no allocation at start-up and no `std::function`. The lambdas call the same helpers with the same fields as `texts()` does now. Those helpers are declared in the header, so the table can stand above their definitions.

As a concrete case I take the Local ID column, number 2. Today `sortColumn(2)` reaches `case LocalId` and gives `HistoryColumn::Recipient`, and `columnOf(HistoryColumn::Recipient)` tries 0, 1 and 2 through `sortColumn()` and returns 2. With the table, `sortColumn(2)` reads the order from row 2 and gets the same `Recipient`, and `columnOf()` stops at that row and returns its `LocalId`, which is 2. The remark that this column sorts on the Recipient field is worth keeping, and it belongs beside that row.

The edges of `sortColumn()` need care, because the switch handles them through `default`. Column 7 is `Ended`, and it yields `std::nullopt` today; its row holds `std::nullopt` for the order, so the answer is unchanged. For -1 or 8 the switch also falls to `default`, whereas indexing an array with those values would be undefined behaviour. An explicit check for a column below 0 or at least `ColumnCount` therefore has to come before the lookup. In `columnOf()` the empty order of `Ended` never equals a `HistoryColumn`, so the fallback to `Queued` still applies only to an order that no row has.

For the reasons I pair the constant from `HistoryReason` with its marked text in one row. `reasonText()` compares the stored reason with the constant and translates the text beside it. For "no response", the loop today matches the second entry and translates that same literal; with the pairs it matches `HistoryReason::NoResponse` and translates "no response", which is the same lookup. A reason such as "battery low" matches no row in either form and comes back as stored.

The five assertions then have no job left, because the word being compared comes straight from the header and cannot drift from it. The trade is that the compiler no longer insists that the displayed English equals the stored word. I think that is the right way round: the stored word must stay stable, while the wording in the report is a matter of presentation. A wrong text beside a constant would be easy to see in a row that holds both. With the assertions gone, `<string_view>` has no use left here either.

Translation must not suffer. The marks have to remain literal `QT_TRANSLATE_NOOP` calls with the "HistoryReport" context, since the extraction tool reads the source text and not the values. So I keep each mark in its row with the same context and the same string, and do not hide it behind a macro of my own. `translated()` still receives those strings at call time, so a language installed later is picked up as it is now.

A test should pin that `columnTitles()` and `texts()` both have `ColumnCount` elements, and that in an entry with distinct field values each one lands at its own `Column` index. It should check that `sortColumn()` gives nothing for `Ended`, -1 and `ColumnCount`, and that `columnOf(*sortColumn(i))` returns `i` for the seven sortable columns. One check per `HistoryReason` constant, plus one unknown reason, would cover the pairs through `outcomeText()`, except the `Dropped` pair, which is never looked up there because `outcomeText()` returns the outcome's name alone for that reason. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Turns page history entries into the translated texts that each report column shows, with one
  * helper per kind of value. It also maps list columns to the history's sort orders and back. Every
  * string goes through translated() under the "HistoryReport" context, the same context its
- * QT_TRANSLATE_NOOP marks use, so the lookups find the marked strings. texts() builds a row in
- * Column order by calling the value helpers.
+ * QT_TRANSLATE_NOOP marks use, so the lookups find the marked strings. One table describes the
+ * columns in Column order, each with its title, its sort order and its text for a page; the
+ * functions about columns all read it.
  */
 #include "HistoryReport.h"
 
@@ -11,7 +12,6 @@
 #include <QDateTime>
 
 #include <array>
-#include <string_view>
 
 namespace HistoryReport {
 
@@ -26,77 +26,93 @@
 
 // The history stores its reasons in fixed English words; the report says them in the user's
 // language.
-constexpr std::array<const char*, 5> Reasons = {
-    QT_TRANSLATE_NOOP("HistoryReport", "refused by the unit"),
-    QT_TRANSLATE_NOOP("HistoryReport", "no response"),
-    QT_TRANSLATE_NOOP("HistoryReport", "line lost"),
-    QT_TRANSLATE_NOOP("HistoryReport", "not connected"),
-    QT_TRANSLATE_NOOP("HistoryReport", "dropped"),
+struct KnownReason {
+    const char* stored; // the history's word
+    const char* text;   // what the report says, before translation
 };
-// The history's stored reason words must equal this array's entries for reasonText to recognise
-// them; these checks stop the build if either side changes.
-static_assert(std::string_view(Reasons[0]) == HistoryReason::RefusedByUnit);
-static_assert(std::string_view(Reasons[1]) == HistoryReason::NoResponse);
-static_assert(std::string_view(Reasons[2]) == HistoryReason::LineLost);
-static_assert(std::string_view(Reasons[3]) == HistoryReason::NotConnected);
-static_assert(std::string_view(Reasons[4]) == HistoryReason::Dropped);
+
+constexpr std::array<KnownReason, 5> Reasons = {{
+    {HistoryReason::RefusedByUnit, QT_TRANSLATE_NOOP("HistoryReport", "refused by the unit")},
+    {HistoryReason::NoResponse, QT_TRANSLATE_NOOP("HistoryReport", "no response")},
+    {HistoryReason::LineLost, QT_TRANSLATE_NOOP("HistoryReport", "line lost")},
+    {HistoryReason::NotConnected, QT_TRANSLATE_NOOP("HistoryReport", "not connected")},
+    {HistoryReason::Dropped, QT_TRANSLATE_NOOP("HistoryReport", "dropped")},
+}};
 
 QString reasonText(const QString& reason)
 {
-    // A stored reason is matched against the English words and then translated.
-    for (const char* known : Reasons)
-        if (reason == QLatin1String(known))
-            return translated(known);
+    // A stored reason is matched against the history's words, and its text is translated.
+    for (const KnownReason& known : Reasons)
+        if (reason == QLatin1String(known.stored))
+            return translated(known.text);
     // An unknown reason is shown as stored, untranslated.
     return reason;
 }
 
+// All that the report knows about one column.
+struct ColumnSpec {
+    Column column;
+    const char* title;
+    std::optional<HistoryColumn> order; // none where the history does not sort
+    QString (*text)(const PageHistoryEntry& entry);
+};
+
+constexpr std::array<ColumnSpec, ColumnCount> Columns = {{
+    {Queued, QT_TRANSLATE_NOOP("HistoryReport", "Queued"), HistoryColumn::Queued,
+     [](const PageHistoryEntry& entry) { return timeText(entry.queuedMs); }},
+    {Source, QT_TRANSLATE_NOOP("HistoryReport", "Source"), HistoryColumn::Source,
+     [](const PageHistoryEntry& entry) { return sourceText(entry.origin); }},
+    // The Local ID column sorts on the history's Recipient field.
+    {LocalId, QT_TRANSLATE_NOOP("HistoryReport", "Local ID"), HistoryColumn::Recipient,
+     [](const PageHistoryEntry& entry) { return QString::number(entry.recipient); }},
+    {Name, QT_TRANSLATE_NOOP("HistoryReport", "Name"), HistoryColumn::Name,
+     [](const PageHistoryEntry& entry) { return entry.name; }},
+    {Text, QT_TRANSLATE_NOOP("HistoryReport", "Text"), HistoryColumn::Text,
+     [](const PageHistoryEntry& entry) { return entry.text; }},
+    {Outcome, QT_TRANSLATE_NOOP("HistoryReport", "Outcome"), HistoryColumn::Outcome,
+     [](const PageHistoryEntry& entry) { return outcomeText(entry.outcome, entry.reason); }},
+    {Answer, QT_TRANSLATE_NOOP("HistoryReport", "Answer"), HistoryColumn::AnswerTime,
+     [](const PageHistoryEntry& entry) { return answerText(entry.answerMs()); }},
+    {Ended, QT_TRANSLATE_NOOP("HistoryReport", "Ended"), std::nullopt,
+     [](const PageHistoryEntry& entry) { return timeText(entry.endedMs); }},
+}};
+
+// The model, the export and the print all index by column, so the rows must follow the Column
+// enum; a swapped or missing row stops the build.
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i < ColumnCount; ++i)
+        if (Columns[static_cast<size_t>(i)].column != i)
+            return false;
+    return true;
+}
+static_assert(inColumnOrder());
+
 } // namespace
 
 QStringList columnTitles()
 {
-    return {translated(QT_TRANSLATE_NOOP("HistoryReport", "Queued")),
-            translated(QT_TRANSLATE_NOOP("HistoryReport", "Source")),
-            translated(QT_TRANSLATE_NOOP("HistoryReport", "Local ID")),
-            translated(QT_TRANSLATE_NOOP("HistoryReport", "Name")),
-            translated(QT_TRANSLATE_NOOP("HistoryReport", "Text")),
-            translated(QT_TRANSLATE_NOOP("HistoryReport", "Outcome")),
-            translated(QT_TRANSLATE_NOOP("HistoryReport", "Answer")),
-            translated(QT_TRANSLATE_NOOP("HistoryReport", "Ended"))};
+    QStringList titles;
+    for (const ColumnSpec& spec : Columns)
+        titles.append(translated(spec.title));
+    return titles;
 }
 
 // Ended and any number outside the list columns give nullopt, which callers treat as "cannot
 // sort".
 std::optional<HistoryColumn> sortColumn(int column)
 {
-    switch (column) {
-    case Queued:
-        return HistoryColumn::Queued;
-    case Source:
-        return HistoryColumn::Source;
-    case LocalId:
-        // The Local ID column sorts on the history's Recipient field.
-        return HistoryColumn::Recipient;
-    case Name:
-        return HistoryColumn::Name;
-    case Text:
-        return HistoryColumn::Text;
-    case Outcome:
-        return HistoryColumn::Outcome;
-    case Answer:
-        return HistoryColumn::AnswerTime;
-    default:
+    if (column < 0 || column >= ColumnCount)
         return std::nullopt;
-    }
+    return Columns[static_cast<size_t>(column)].order;
 }
 
 int columnOf(HistoryColumn column)
 {
-    // Finds the column by trying each one through sortColumn; an order no column shows falls back
-    // to Queued.
-    for (int i = 0; i < ColumnCount; ++i)
-        if (sortColumn(i) == column)
-            return i;
+    // An order no column shows falls back to Queued.
+    for (const ColumnSpec& spec : Columns)
+        if (spec.order == column)
+            return spec.column;
     return Queued;
 }
 
@@ -189,16 +205,10 @@
 
 QStringList texts(const PageHistoryEntry& entry)
 {
-    // The list must follow the Column enum order, because the model, the export and the print all
-    // index it by column.
-    return {timeText(entry.queuedMs),
-            sourceText(entry.origin),
-            QString::number(entry.recipient),
-            entry.name,
-            entry.text,
-            outcomeText(entry.outcome, entry.reason),
-            answerText(entry.answerMs()),
-            timeText(entry.endedMs)};
+    QStringList row;
+    for (const ColumnSpec& spec : Columns)
+        row.append(spec.text(entry));
+    return row;
 }
 
 } // namespace HistoryReport
